The `hints` part of the state dump says what the first-time hand points at, but not the words the player reads beside it. A script therefore cannot check that the right instruction is on screen. Report those words as `handText`, null while they are not shown.

`hintsOf` builds an object with two entries: `hand`, the alias of what the hand points at, and `maskCard`. The hand also carries a label, `handLabel`, and its text changes with the step. By default it is "Pick this colour" at the colour button and "Now tap to dip!" at the player's shape. None of that reaches the dump, so a hand that points at the right object with the wrong sentence looks the same to a script as a correct one.

I read the label component itself instead of `colourText` or `dipText`. Those two fields only say what the component means to write, and choosing between them by step would repeat its logic and hide the very mistake a script should catch. Reading the label reports what is really there. The existing `textOf` helper already turns a label into JSON, so the new function only decides whether the label counts as shown.

That decision needs care. A hidden hand's label may still hold its last sentence, so `handTextOf` first gives null when `handShows()` is `Hidden`. It then gives null when the label is unset, waiting to be destroyed, or inactive in the hierarchy, which also covers a hidden parent box. A shown label with nothing written on it gives an empty string, so a blank bubble stays distinct from a missing one.

With the hand at the colour button and the default texts, `hints` has only `hand` and `maskCard` today; it gains `handText` with "Pick this colour". While the hand is hidden, `handText` is null. The new entry comes last, so the two existing ones keep their values and order, though anything that compares the whole `hints` object will notice it. The description of the dump in `StateDump.h` should mention the entry in a follow-up. A test should pin down both sentences, the null after the dip ends the hint, and the null when the label's box is inactive.

@@ -306,6 +306,18 @@
     return Json{{"reference", rectOf(rects.reference)}, {"player", rectOf(rects.player)}};
 }
 
+// The words the player reads beside the hand, null while they are not on screen.
+Json handTextOf(const FirstTimeHints& hints) {
+    // A hidden hand may leave its last words on the label, so the step is asked before the label.
+    if (hints.handShows() == FirstTimeHints::Hand::Hidden) return nullptr;
+    const engine::Ref<engine::Text>& label = hints.handLabel;
+    // The whole hierarchy counts, because the label can be hidden by the box around it.
+    if (!label.live() || !label->gameObject()->activeInHierarchy()) return nullptr;
+    // Read from the label and not from the component's settings, so the dump gives what is really
+    // written there; a shown label without words gives an empty string.
+    return textOf(label);
+}
+
 // The alias a script would use for what the hand points at.
 Json handTargetOf(const FirstTimeHints& hints, const LevelState& level) {
     const engine::GameObject* target = hints.handTarget();
@@ -329,7 +341,9 @@
     // Only the first hints component found is read, which is why the empty list has to be ruled
     // out beforehand.
     const FirstTimeHints& hints = *all.front();
-    return Json{{"hand", handTargetOf(hints, level)}, {"maskCard", hints.maskCardShows()}};
+    return Json{{"hand", handTargetOf(hints, level)},
+                {"maskCard", hints.maskCardShows()},
+                {"handText", handTextOf(hints)}};
 }
 
 Json symbolOn(const engine::GameObject* obj) {
